When the settings are loaded at start-up, listeners are told about each value as it arrives, while the later ones still hold what they had before. A listener that reads the whole state back then sees a mixture of the settings file and the defaults. Loading should put every value in place first and then tell the listeners of each one that changed, one call per setting and in the same order as today. As a result, a setting that a listener changes in response to a load must keep the listener's value instead of being overwritten by the rest of that load.

load() currently works entirely through the public setters. It calls setStartWithSystem(true) when a registration is found, and then, if settings.dat can be read, it calls setInSound, setOutSound, setMuted, setEveryMinutes and setWaitWhileFullScreen in turn. Each setter compares, stores and notifies before it returns. The notification for one value therefore goes out while load() still has the remaining values in its hand.

For a single setter called from a window this is exactly right, because the state is complete before and after the call. For load() it is not. The file comment promises that a listener that reads the state back sees the new value, and that holds for the one setting named in the call. It says nothing about the others, and during a load the others may be stale.

That matters because listeners do read more than the setting they are told about. The settings window subscribes with a callback that ignores the Setting argument and shows a fresh view of the state on any change. If such a listener is present during a load, its early calls probably show a combination of values that neither the file nor the defaults ever contained.

Take a file with in-sound a.wav, out-sound b.wav, muted set, 20 minutes and no waiting for full-screen windows, loaded into a fresh state. Under the present lines, a listener told of InSound reads inSound() as a.wav, but outSound() is still playoff.wav, muted() is false and everyMinutes() is 5. With the new lines, the same first call reads a.wav, b.wav, true and 20, and waitWhileFullScreen() is already false. The sequence is still InSound, OutSound, Muted, EveryMinutes, WaitWhileFullScreen.

The StartWithSystem notification has the same problem in a stronger form. It goes out before the file has even been read, so its listener sees none of the loaded sounds. I want it to wait with the rest. The registration itself must not wait, though: setRegistered(true) still runs before readSoundSettings, as it does now, and only the telling moves to the end of load().

The approach I choose is to separate storing from telling. A small template, replaceIfDifferent, compares a field with a value, stores the value when it differs and returns whether it did. The setters call it and notify straight away. load() calls it for each field, collects the Setting of each one that changed in a local vector, and goes through that vector with notify() once everything is stored.

The other candidate is to keep load() on the setters and give notify() a mode in which it queues settings until it is released. That needs mutable state living beyond the call, and a guard to release it if something throws. Any setter that ran during the hold would also be silenced. A vector local to load() has none of these concerns, and the setters keep their immediate behaviour without a hidden condition.

I also consider a single notification for a whole load. The Setting enumeration has no value for that, and adding one would change what subscribers have to understand. The subscriber in the cycle settings takes the Setting as a parameter named what, so it probably acts on particular ones. One call per changed setting therefore has to stay. A listener that redraws everything still redraws several times, but now from a complete state each time.

Since load() no longer passes through the setters, it must not lose what they do besides storing. The comparison is shared through replaceIfDifferent, so a value equal to the current one remains silent. The range of the minutes is the other rule, so I move the std::clamp call into withinMinutes and use it in both setEveryMinutes and load(). Calling setEveryMinutes(500) still gives 120, and if 120 is already set nobody is notified. The file reader's own contract keeps the minutes within 1 to 120, so the clamp in load() probably never acts, but I would rather keep it than depend on that.

The registration needs the same care. Today the first load() rewrites it because startWithSystem_ starts out false, and setStartWithSystem carries a comment saying so. In the new load() the condition asks isRegistered() first and then replaceIfDifferent(startWithSystem_, true), so a first load with a registration found writes it once, and a later load with the flag already true writes nothing. That matches the present behaviour. The comment about the flag belongs beside this condition now, because the setter is no longer involved.

There is one consequence that a listener can notice. Suppose the file says muted and 20 minutes, and a listener answers the Muted notification by calling setEveryMinutes(10). At present 10 is stored, and then load() continues with setEveryMinutes(20), so the listener's value is lost. With the new lines 20 is already in place when Muted is told, the listener's 10 replaces it, and the state ends at 10.

In that example EveryMinutes is told twice: once from the listener's own setter and once when load() reaches it in the vector. Today it is also told twice, for 10 and then for 20. I do not filter the second call, because a listener that reads the value back simply finds 10 both times, and dropping an entry would make the sequence depend on what listeners do.

If something throws halfway through a load, for example on running out of memory, the values stored so far stay and their listeners are not told. Under the present lines they would have heard of the earlier ones. I accept that, since the exception leaves load() in either case and telling listeners about an unfinished load is what I am trying to avoid. When the file is missing, only StartWithSystem can be in the vector, and with no registration either it is empty and nobody is called.

A test should subscribe a listener that copies all the values on every call, load a file that differs from the defaults everywhere, and check that each copy equals the final state and that the order of settings is as above. A second test should have a listener change the minutes on Muted and check that its value survives the load. With a fake StartupSwitch, it is worth checking that setRegistered(true) has already happened when StartWithSystem arrives, and that a second load() of the same file is silent.

@@ -1,8 +1,9 @@
 /*
  * Holds the live settings in memory and tells subscribers about each change. A setter compares
  * first, stores the new value and then notifies, so a listener that reads the state back sees the
- * new value, and setting the same value again is silent. load() goes through the same setters,
- * while save() copies the fields into a SoundSettings and writes it. The listener table is shared:
+ * new value, and setting the same value again is silent. load() compares in the same way but
+ * stores all it has read before it notifies, so no listener sees a state that is half loaded.
+ * save() copies the fields into a SoundSettings and writes it. The listener table is shared:
  * the state owns it and subscriptions only watch it, so either side may go first.
  */
 #include "settings_state.h"
@@ -20,6 +21,22 @@
 
 // Relative: looked up in whatever the current folder is at that moment.
 const char* const kSettingsFile = "settings.dat";
+
+// Stores the value if it differs from the field's and says whether it did. The setters and load()
+// share this one comparison; notifying is left to them, since they differ in when the state is
+// ready to be read.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A number outside the range becomes the nearer end of it: 500 becomes 120.
+int withinMinutes(int minutes) {
+    return std::clamp(minutes, kMinEveryMinutes, kMaxEveryMinutes);
+}
 
 } // namespace
 
@@ -82,19 +99,36 @@
 SettingsState::~SettingsState() = default;
 
 void SettingsState::load() {
+    // What changed, in the order it was stored. The listeners hear of it only at the end: one that
+    // reads the whole state back must not find new values beside old ones.
+    std::vector<Setting> changes;
+
     // Switching on rewrites the registration for the program now running, so
-    // a program that was moved starts from its new place.
-    if (registration_ && registration_->isRegistered())
-        setStartWithSystem(true);
+    // a program that was moved starts from its new place. This relies on the
+    // flag starting out false: were it already true, nothing would be written.
+    if (registration_ && registration_->isRegistered() &&
+        replaceIfDifferent(startWithSystem_, true)) {
+        registration_->setRegistered(true);
+        changes.push_back(Setting::StartWithSystem);
+    }
 
     // Without the file the defaults stay.
     if (const auto settings = readSoundSettings(kSettingsFile)) {
-        setInSound(settings->inSound);
-        setOutSound(settings->outSound);
-        setMuted(settings->muted);
-        setEveryMinutes(settings->everyMinutes);
-        setWaitWhileFullScreen(settings->waitWhileFullScreen);
-    }
+        const auto take = [&changes](auto& field, const auto& value, Setting setting) {
+            if (replaceIfDifferent(field, value))
+                changes.push_back(setting);
+        };
+        take(inSound_, settings->inSound, Setting::InSound);
+        take(outSound_, settings->outSound, Setting::OutSound);
+        take(muted_, settings->muted, Setting::Muted);
+        take(everyMinutes_, withinMinutes(settings->everyMinutes), Setting::EveryMinutes);
+        take(waitWhileFullScreen_, settings->waitWhileFullScreen, Setting::WaitWhileFullScreen);
+    }
+
+    // A listener may call a setter in answer. Its value stays, as nothing from the file is stored
+    // after this point.
+    for (const Setting setting : changes)
+        notify(setting);
 }
 
 const char16_t* SettingsState::save() {
@@ -114,53 +148,38 @@
 }
 
 void SettingsState::setInSound(const std::u16string& name) {
-    if (name == inSound_)
-        return;
-    inSound_ = name;
-    notify(Setting::InSound);
+    if (replaceIfDifferent(inSound_, name))
+        notify(Setting::InSound);
 }
 
 void SettingsState::setOutSound(const std::u16string& name) {
-    if (name == outSound_)
-        return;
-    outSound_ = name;
-    notify(Setting::OutSound);
+    if (replaceIfDifferent(outSound_, name))
+        notify(Setting::OutSound);
 }
 
 void SettingsState::setMuted(bool muted) {
-    if (muted == muted_)
-        return;
-    muted_ = muted;
-    notify(Setting::Muted);
+    if (replaceIfDifferent(muted_, muted))
+        notify(Setting::Muted);
 }
 
 void SettingsState::setStartWithSystem(bool on) {
     // Like a check box: only a change writes.
-    if (on == startWithSystem_)
+    if (!replaceIfDifferent(startWithSystem_, on))
         return;
-    // load() relies on this flag starting out false: were it already true, switching on would
-    // return above and leave the registration as it was.
-    startWithSystem_ = on;
     if (registration_)
         registration_->setRegistered(on);
     notify(Setting::StartWithSystem);
 }
 
 void SettingsState::setEveryMinutes(int minutes) {
-    // Clamped before the comparison: 500 becomes 120, and if 120 is already set nobody is
-    // notified.
-    minutes = std::clamp(minutes, kMinEveryMinutes, kMaxEveryMinutes);
-    if (minutes == everyMinutes_)
-        return;
-    everyMinutes_ = minutes;
-    notify(Setting::EveryMinutes);
+    // Brought into range before the comparison: with 120 already set, 500 notifies nobody.
+    if (replaceIfDifferent(everyMinutes_, withinMinutes(minutes)))
+        notify(Setting::EveryMinutes);
 }
 
 void SettingsState::setWaitWhileFullScreen(bool on) {
-    if (on == waitWhileFullScreen_)
-        return;
-    waitWhileFullScreen_ = on;
-    notify(Setting::WaitWhileFullScreen);
+    if (replaceIfDifferent(waitWhileFullScreen_, on))
+        notify(Setting::WaitWhileFullScreen);
 }
 
 std::optional<std::u16string> SettingsState::soundFor(Cue cue) const {
